The dump of a DPI test dialog reports labels and buttons that are too narrow for their text, but says nothing when one is too low. Text cut off at the bottom at a larger scale therefore goes unnoticed. Log that shortfall too, and keep the existing width lines as they are.

For each widget with a text, the dump compares only `w->width() + 1` with the width of the size hint and writes a `TEST-CLIPPED` line when the widget is too narrow. The height is never looked at. That is a real gap for a DPI diagnostic, because a fixed pixel height that fits at 1.0 can be too low once the font grows. Take a button 90 wide and 20 high whose hint is 80x26: 91 is not below 80, so the present code logs nothing for it, although it lacks 6 pixels of height. With a height check, 21 is below 26, and the log shows `height=20 need=26`.

The size hint alone is not a reliable measure of the height. A word-wrapped label needs a height that depends on the width it was given, while its hint assumes a width of its own choosing. If such a label is wider than its hint, its text takes fewer lines, and comparing with the hint's height would report a label that shows everything. So I ask `heightForWidth` with the current width when `hasHeightForWidth` is true, and use the hint's height otherwise. If a wrapped label is 120 wide and 32 high but needs 48 at that width, it is reported, since 33 is below 48.

I keep the one-pixel tolerance of the width test, so with a needed height of 26, a height of 25 passes and 24 is reported. The two checks are independent, so a widget that is short in both directions gets both lines. The new line has its own tag, `TEST-CUTHEIGHT`, instead of an extra field on `TEST-CLIPPED`; whoever searches the log for the old tag still finds the same lines with the same fields. The shortened text is now prepared before both checks, and widgets without a text are skipped first, as they yield no line today either.

The comment on `widgetText` speaks of a single clipping test and has to mention both directions. A test should pin down a button that is wide enough but too low, the one-pixel boundary, and a wrapped label that is lower than its hint yet high enough for its actual width, which must not be reported. The diagnostics flag has to be on for such a test, because `dpiDiagLine` writes only then.

@@ -40,8 +40,8 @@
     return QString::number(scale, 'f', 2).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
-// An empty result means there is no text to check: dumpTestDialog then skips its clipping test for
-// the widget.
+// An empty result means there is no text to check: dumpTestDialog then skips its clipping tests,
+// for the width and for the height, for the widget.
 QString widgetText(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -214,15 +214,27 @@
             continue;
         }
         const QString text = widgetText(w);
+        if (text.isEmpty()) {
+            continue;
+        }
+        QString shown = text.left(24);
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // One pixel of shortfall is tolerated: with a hint of 80, a width of 79 passes and 78 is
-        // reported.
-        if (!text.isEmpty() && w->width() + 1 < w->sizeHint().width()) {
-            QString shown = text.left(24);
-            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // reported. The height below is judged the same way.
+        if (w->width() + 1 < w->sizeHint().width()) {
             dpiDiagLine(QStringLiteral("  TEST-CLIPPED %1 text=%2 width=%3 hint=%4")
                             .arg(QLatin1String(w->metaObject()->className()), shown)
                             .arg(w->width())
                             .arg(w->sizeHint().width()));
+        }
+        // A word-wrapped label needs a height that depends on its actual width, which the size
+        // hint does not know.
+        const int need = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->sizeHint().height();
+        if (w->height() + 1 < need) {
+            dpiDiagLine(QStringLiteral("  TEST-CUTHEIGHT %1 text=%2 height=%3 need=%4")
+                            .arg(QLatin1String(w->metaObject()->className()), shown)
+                            .arg(w->height())
+                            .arg(need));
         }
     }
     // Any non-empty value keeps the dialog open, even "0". Otherwise deletion waits for the event
